WriteToFile opens the save file for writing at once, which empties the previous save before any new byte is stored. If the disk then fills up or the program dies, the player has lost the old save and is left with a truncated one.

When the target is a regular file or does not exist yet, a failed write should leave the previous save as it was, or no save file where there was none. Successful saves must keep their name, bytes and access rights, and write-protected saves must still be refused. It is acceptable that saving now needs room and permission for a second file in the folder.

WriteToFile resolves the path, compresses the bytes if asked, and then calls std::fopen on the resolved path with mode "wb". That mode truncates an existing file as part of opening it. From then on the previous save is gone, whatever happens next, and only the result of fwrite and fclose decides whether something usable has taken its place.

The present code does notice the failure. It compares the count from fwrite with uSize, and it also checks fclose, because buffered data may fail only on closing. The caller gets false, which is correct, but the answer comes too late: the good file was destroyed before the first check could run. The fault is therefore in the order of the steps and not in a missing check.

An example shows the damage. Suppose the old save has 40,000 bytes, the new one has 60,000 and the disk has 10,000 bytes free. Today the open releases the old 40,000 bytes, about 50,000 bytes of the new save fit, and WriteToFile returns false with a truncated file under the save's name. With the new order, about 10,000 bytes go into a second file, the write fails, that second file is deleted, and the old 40,000 bytes are still in place. The result is false in both cases, but only in the second can the player still load.

The usual cure is to write the whole save under another name and rename it over the target once it is complete. The second file has to be in the same folder, since a rename replaces the target in one step only within one file system. I therefore build its name by appending ".tmp" to the resolved path. Using the resolved path matters, because Resolve matches names without case, and the rename must hit the spelling that already exists.

I considered moving the old save aside first and putting it back on failure. That leaves a moment in which no file has the save's name, and a crash at that moment needs repair code at the next start. Reading the old file into memory and restoring it after a failure is worse, because the restoring write can fail on the same full disk. Writing the new file first needs no restoring at all.

A rename acts on the name and not on what the name refers to, so some targets must not be replaced this way. If the path is a symbolic link, a rename would replace the link itself, and if it is a device, it would put a regular file where the device was. I look at the path with symlink_status, and anything that exists and is not a regular file is written in place, as it is now. Such targets do not gain the protection, but they do not change their behaviour either.

Write protection needs care too. Opening a read-only save with "wb" fails today for an ordinary user, so WriteToFile returns false. A rename asks for rights on the folder and not on the old file, so it would silently replace a save that somebody has protected. PrepareTarget therefore opens an existing regular file with "r+b", which neither creates nor empties it, and refuses the save if that fails.

The access rights of the old file are the other thing that truncation preserved without effort. A freshly created file gets default rights, so I record the old permissions and apply them to the second file before the rename. If that step fails I carry on, because a complete save with default rights is better for the player than no save. For a target that does not exist yet, ePermissions stays at perms::unknown and the defaults apply, as they do today.

The cost of this approach is that two files exist for a short time. With the same 40,000-byte save and 10,000 bytes free, a new save of 45,000 bytes succeeds today, because the old bytes are released first, and will fail afterwards. I accept that, since the refusal leaves the old save readable. A folder that takes no new files also leads to a refusal now, even if the save in it could be overwritten. Falling back to writing in place would bring back exactly the loss I want to prevent.

Clean-up depends on how far the write came. If the second file cannot be opened, nothing was created by this call, so StoreAtTarget returns without deleting anything. This matters if something else, such as a folder, already has that name, because std::remove could delete an empty folder. After a successful open, a short write, a failed close or a failed rename all lead to the same removal. If the program dies midway, the ".tmp" file stays behind, and the next save to that path overwrites it.

The target is examined before compression, next to the existing path check. A refused target then costs no compression work and returns with nothing to free. It also means that the std::filesystem::path objects, which allocate memory and can throw, are built while no compressed buffer is held. After compression the code only passes on paths that already exist, and the compressed buffer is still freed after the write on success and on failure alike.

I do not claim protection against a power cut. Closing a stream hands the data to the operating system but does not force it onto the disk, and the standard library has no call for that. The change covers failed writes and a dying process. Two processes saving to the same path at once would also share the second name, which is probably not a case this program has, and today they would overwrite each other anyway.

Callers need no changes. The signature stays, a missing folder still gives false because the second file cannot be opened there either, and the bytes passed to fwrite are the same as before, plain or compressed. A block holding 24 bytes still gives a 24-byte plain file under the requested name, with no ".tmp" file left beside it.

A test can force the failure without filling a disk. It writes a first save, creates a folder with the save's name plus ".tmp", and writes a different block to the same path: the call must return false and the first save must be unchanged byte for byte. Under the present code the same call returns true and overwrites the save. Further cases should check that a successful overwrite leaves only the save in the folder, that its permissions survive, and that a symbolic link is still a link afterwards. The read-only case also deserves a test, but it has to be skipped for a privileged user, for whom the "r+b" open succeeds.

@@ -4,6 +4,8 @@
  * makes the room and lets Take advance the cursor. The fixed block refuses what does not fit,
  * while the growing one moves to a larger buffer, so a pointer into it holds only until the next
  * Allocate.
+ * A save file is first written under a second name beside its target and renamed over it once it is
+ * complete, so a save that fails leaves the previous one as it was.
  */
 #include "Independent/LoadAndSave/Tevra_SaveBlock.h"
 
@@ -15,6 +17,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Appended to the target's path to name the file that takes the bytes first. Both lie in the same
+// folder, and so on the same file system, which the rename needs.
+constexpr char STAGING_SUFFIX[] = ".tmp";
+
+// Where a save goes and how it gets there.
+struct SaveTarget
+{
+    std::filesystem::path xPath;
+    // Empty when the target is written in place.
+    std::filesystem::path xStagingPath;
+    // The rights of the file about to be replaced; unknown when there is none.
+    std::filesystem::perms ePermissions = std::filesystem::perms::unknown;
+    bool bInPlace = false;
+};
+} // namespace
 
 bool Tevra_SaveBlock::Write(const void* pSource, s32 iSize)
 {
@@ -67,13 +89,79 @@
     return pucResult;
 }
 
+// Looks at what the path names now and decides how the save gets there; changes nothing on the disk.
+// False when the path names an existing file that may not be written.
+static bool PrepareTarget(const char* pcPath, SaveTarget& rxTarget)
+{
+    rxTarget.xPath = pcPath;
+    std::error_code xError;
+    // A symbolic link is not followed here, since a rename would replace the link itself.
+    const std::filesystem::file_status xStatus = std::filesystem::symlink_status(rxTarget.xPath, xError);
+    if (xStatus.type() != std::filesystem::file_type::not_found)
+    {
+        // Links, devices and the like have to stay what they are, so they are opened directly.
+        if (xStatus.type() != std::filesystem::file_type::regular)
+        {
+            rxTarget.bInPlace = true;
+            return true;
+        }
+        // A rename does not ask for the right to write the old file, so a protected save would be
+        // replaced. This mode asks for it and neither creates nor empties the file.
+        FILE* pxProbe = std::fopen(rxTarget.xPath.c_str(), "r+b");
+        if (!pxProbe)
+            return false;
+        std::fclose(pxProbe);
+        rxTarget.ePermissions = xStatus.permissions();
+    }
+    rxTarget.xStagingPath = rxTarget.xPath;
+    rxTarget.xStagingPath += STAGING_SUFFIX;
+    return true;
+}
+
+// Writes the bytes and, unless the target is written in place, puts the complete file under the
+// target's name. On failure a target that is not written in place is left as it was.
+static bool StoreAtTarget(const SaveTarget& rxTarget, const u8* pucData, u32 uSize)
+{
+    const std::filesystem::path& rxWritePath = rxTarget.bInPlace ? rxTarget.xPath : rxTarget.xStagingPath;
+    FILE* pxFile = std::fopen(rxWritePath.c_str(), "wb");
+    // Nothing was created, so there is nothing to remove: whatever has that name is not ours.
+    if (!pxFile)
+        return false;
+
+    bool bStored = std::fwrite(pucData, 1, uSize, pxFile) == uSize;
+    // Buffered data may fail only on closing, so the result of fclose counts too. It stands
+    // first in the condition so that the file is closed even after a short write.
+    bStored = std::fclose(pxFile) == 0 && bStored;
+    if (rxTarget.bInPlace)
+        return bStored;
+
+    if (bStored)
+    {
+        std::error_code xError;
+        // The new file has default rights. Failing to carry the old ones over is no reason to lose
+        // the save, so this result is not looked at; the rename sets xError anew.
+        if (rxTarget.ePermissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions(rxTarget.xStagingPath, rxTarget.ePermissions, xError);
+        std::filesystem::rename(rxTarget.xStagingPath, rxTarget.xPath, xError);
+        bStored = !xError;
+    }
+    if (!bStored)
+        std::remove(rxTarget.xStagingPath.c_str());
+    return bStored;
+}
+
 bool Tevra_SaveBlock::WriteToFile(const char* pcPath, bool bCompress) const
 {
     if (!m_pcStart || !pcPath)
         return false;
     char acPath[Tevra_PlatformPath::MAX_PATH_CHARS];
-    // Resolved before compressing, so a bad path returns with nothing to free.
+    // Resolved and examined before compressing, so a bad path or a protected file returns with
+    // nothing to free.
     if (!Tevra_PlatformPath::Resolve(pcPath, acPath, sizeof(acPath)))
+        return false;
+
+    SaveTarget xTarget;
+    if (!PrepareTarget(acPath, xTarget))
         return false;
 
     const u8* pucData = m_pcStart;
@@ -86,14 +174,7 @@
         pucData = pucCompressed;
     }
 
-    bool bWritten = false;
-    if (FILE* pxFile = std::fopen(acPath, "wb"))
-    {
-        bWritten = std::fwrite(pucData, 1, uSize, pxFile) == uSize;
-        // Buffered data may fail only on closing, so the result of fclose counts too. It stands
-        // first in the condition so that the file is closed even after a short write.
-        bWritten = std::fclose(pxFile) == 0 && bWritten;
-    }
+    const bool bWritten = StoreAtTarget(xTarget, pucData, uSize);
     if (pucCompressed)
         Tevra_MemoryManagement::Free(pucCompressed, Tevra_MemoryManagement::KIND_DEALLOCATE);
     return bWritten;
